When the operator types a workbook name without an extension, the export adds `.xlsx` only after the file chooser has closed. If that completed file already exists, the old workbook is overwritten without a question. The operator should be asked first, and a No should lead back to the file chooser.

A name that ends in a date, such as `Gate 12.05.2024`, gets no extension at all, because the year is taken for one. Such names should get the proper extension in the workbook export and in the image exports. Names with a real extension stay as typed.

The first problem is one of order. `onExportRecord` calls `chooseSaveFileName`, and only then passes the answer through `withSuffix`. A save chooser normally asks before it returns the name of an existing file, but it can only ask about the name it sees. If the operator types `records`, the chooser checks `records`, while the export goes to `records.xlsx`. Nobody checks that second name.

The write probe does not catch this either. It notes in `existed` whether the file is there, but uses that only to decide whether the probe file has to be removed again. An existing file that can be opened for appending counts as success, and the export goes ahead. An older workbook is therefore at risk exactly when the operator leaves the extension out, which is a normal way to type a name.

The second problem is in `withSuffix` itself. It adds the extension only when `QFileInfo(path).suffix()` is empty, and `suffix()` is whatever follows the last dot of the file name. Dates written with dots are common in names for record exports, and their last part then passes for an extension. The comment above the function says that the exports choose their format by the extension, so a file that ends in `.2024` gives them nothing to choose by.

Take `/data/records` with `/data/records.xlsx` already on disk. At present `path` becomes `/data/records.xlsx`, `isStorableString` accepts it, the probe opens the existing file, and the export continues without a word. With the new code the completed name differs from the chosen one and the file exists, so the operator reads that `/data/records.xlsx` already exists and is asked whether to replace it. Yes continues as before. No opens the chooser again.

Take `/data/Gate 12.05.2024` as the second input. Its suffix is `2024`, which is not empty, so `withSuffix` returns the path unchanged today. With the new rule `2024` contains no letter and is not an extension, and the result is `/data/Gate 12.05.2024.xlsx`. If that file exists, the same question follows, because the name has again been changed after the chooser closed.

I define an extension as letters and digits only, with at least one letter. That keeps `xlsx`, `PNG` and `jpg`, and it rejects a bare year as well as the ` 4 gate` that follows the dot in `No. 4 gate`. An empty suffix contains no letter, so names without a dot are completed exactly as they are now.

A stricter rule would accept only `.xlsx` for the workbook and `.PNG` for images, and add the extension to everything else. I decide against it. The exports choose their format by the extension, so an operator may deliberately type another one, and turning `faces.jpg` into `faces.jpg.PNG` would take that choice away. The price is that a word after a dot, as in `Gate.March`, still counts as an extension, as it does today.

The question appears only when `withSuffix` has changed the name. If the operator types `records.xlsx` in full, the chooser has already had the chance to ask about that file, and a second box about the same file would only be a nuisance. Comparing `path` with `chosen` expresses this condition directly. The helper tests `isFile()` rather than `exists()`, because a folder of that name cannot be replaced by a workbook; it goes on to the probe, which refuses it with the present message.

After a No, I prefer to reopen the chooser rather than give up the export. The operator has declined one name, not the export, and the chooser opens with the completed name so that it can be altered in place. If the operator accepts that name unchanged, the chooser itself can now ask about it, because it sees the full name. Cancelling the chooser leaves the slot as it always has.

The loop needs one guard. `closeWithoutQuestions` serves the station's end and promises no question or box afterwards. If the station ends while the replace question is open, closing that box answers No, and a plain loop would then put up a fresh chooser. I therefore check `m_isClosingQuietly` after a No and return. The flag is a member, which is why the loop stays in `onExportRecord` and only the single decisions move into free helpers.

The check with `isStorableString` moves into the loop, ahead of the question. Otherwise the operator could agree to replace a file and be told right afterwards that its name cannot be kept. Its text and its effect do not change: the name is refused and the slot returns. The same goes for the probe, which becomes `canWriteWorkbook` so that the slot stays readable; it still runs once, after the name is settled, and still removes a file it created itself.

The image exports share the improved `withSuffix` with `.PNG`, so a dated name is completed there too. I do not add the replace question to them. An `ExportRequest` treats the image path as a pattern for the names of many files, so a file with exactly that name says little about what the run will write. Asking about it would be misleading, and a short comment at that place records the reason.

Nothing is stored for a declined name, since `setExportDir` runs only after the loop and the probe. The new question uses `askYesNo` with the browser as parent, so tests can answer it like every other box. Its text goes through `RecordDialog::tr`, so it belongs to the same translation context as the rest of the dialog; the translation files probably need an entry for it, which still has to be checked.

Tests should create `records.xlsx`, answer the chooser with `records`, and pin down both answers: Yes starts the export, while No leads to a second chooser request whose directory is the completed path, with the old file untouched. A further case should type `records.xlsx` in full and expect no question from the browser. A dated name should yield a workbook ending in `.2024.xlsx`, and a dated image name should reach the request with `.PNG` at its end. The case in which the station ends while the question is open deserves its own test, because it is the only one that exercises the guard.

@@ -15,12 +15,51 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `suffix`, what follows the last dot of a file name, reads as an extension: letters and
+// digits only, at least one of them a letter. The year of "Gate 12.05.2024" and the " 4 gate" of
+// "No. 4 gate" belong to the name.
+bool isExtension(const QString &suffix)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrNumber);
+}
 
 // The file dialogs add no extension of their own; the exports choose their format by it.
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+    return isExtension(QFileInfo(path).suffix()) ? path : path + suffix;
+}
+
+// Whether the workbook may go to `path`, a name completed after the chooser closed: the chooser
+// could not ask about a file that has it, so the operator is asked here.
+bool mayTakeCompletedName(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return askYesNo(parent, RecordDialog::tr("Hint"),
+                    RecordDialog::tr("%1 already exists. Do you want to replace it?").arg(path),
+                    RecordDialog::tr("Yes"), RecordDialog::tr("No"));
+}
+
+// The workbook is written at the end of the run; this finds out beforehand whether it can be. A
+// file made only for this check goes again, so a failed or cancelled export leaves no empty
+// workbook.
+bool canWriteWorkbook(const QString &path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return true;
 }
 
 } // namespace
@@ -73,32 +112,39 @@
     QString start = getExportRecordDir();
     if (start.isEmpty())
         start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = chooseSaveFileName(this, tr("Export Record"), start, tr("Excel Workbooks (*.xlsx)"));
-    if (path.isEmpty())
-        return;
-    path = withSuffix(path, QStringLiteral(".xlsx"));
-
-    // The path is kept as ExportRecordDir for the next export; one the settings would give back
-    // otherwise (too long for them, or trimmed) is refused, as the database folder is.
-    if (!isStorableString(path)) {
-        showMessageBox(QMessageBox::Information, this, tr("Hint"),
-                       tr("The workbook cannot be saved as %1: the settings cannot keep this name (too long, a "
-                          "line break, or blanks at its ends). Choose a shorter one.")
-                           .arg(path));
-        return;
-    }
-
-    // The workbook is written at the end of the run; find out now whether it can be. A file made
-    // only for this check goes again, so a failed or cancelled export leaves no empty workbook.
-    const bool existed = QFileInfo::exists(path);
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+
+    // Until a name is settled: an existing file the operator wants to keep leads back to the chooser.
+    QString path;
+    for (;;) {
+        const QString chosen =
+            chooseSaveFileName(this, tr("Export Record"), start, tr("Excel Workbooks (*.xlsx)"));
+        if (chosen.isEmpty())
+            return;
+        path = withSuffix(chosen, QStringLiteral(".xlsx"));
+
+        // The path is kept as ExportRecordDir for the next export; one the settings would give
+        // back otherwise (too long for them, or trimmed) is refused, as the database folder is.
+        if (!isStorableString(path)) {
+            showMessageBox(QMessageBox::Information, this, tr("Hint"),
+                           tr("The workbook cannot be saved as %1: the settings cannot keep this name (too long, a "
+                              "line break, or blanks at its ends). Choose a shorter one.")
+                               .arg(path));
+            return;
+        }
+
+        // A name given in full was the chooser's to ask about.
+        if (path == chosen || mayTakeCompletedName(this, path))
+            break;
+        // The station's end may have closed the question: no chooser after that.
+        if (m_isClosingQuietly)
+            return;
+        start = path;
+    }
+
+    if (!canWriteWorkbook(path)) {
         showMessageBox(QMessageBox::Information, this, tr("error"), tr("Check if the file has been opened!"));
         return;
     }
-    probe.close();
-    if (!existed)
-        probe.remove();
 
     m_pExportRecord->setExportDir(path);
     m_pExportBtn->setEnabled(false);
@@ -132,6 +178,8 @@
     QString path = chooseSaveFileName(this, tr("Export Images"), QString(), tr("Images (*.PNG)"));
     if (path.isEmpty())
         return;
+    // No question about an existing file of the completed name: it is the pattern the image files
+    // are named after, so that file says little about what the run writes.
     path = withSuffix(path, QStringLiteral(".PNG"));
     if (!setExportScope())
         return;
